The tests for the hotkey tables compare only the names and order of the modifiers, so a modifier paired with the wrong key code goes unnoticed. Nothing checks either that codes written to the stored hotkey text read back as the same keys. Please cover both for single-byte codes, the suggestions and the modifiers, because a mismatch would silently change a user's saved shortcut.

The loop over modifierKeys() reads key.name and appends it to order, and the test then compares order with the eight expected names. It never looks at key.code, although ModifierKey carries a code next to the name. If the LCtrl entry held 0xA3, the code of RCtrl, order would still be LCtrl, RCtrl, LShift and so on, and the test would pass. With the codes collected in the same loop, the list would start 0xA3, 0xA3 instead of 0xA2, 0xA3, and the comparison would fail. The expected values are the standard virtual-key codes, which the header says these tables use.

The header also says that virtualKeyName returns an empty name for modifiers. The modifier table is the natural source for that check, because it supplies all eight codes without a second hand-written list. I put it in the same loop and print key.name on failure, so the message says which modifier has gained a display name. The existing comparison of names and order stays as it is.

The second gap is between hotkeyCodesText and parseHotkeyCodes. One writes the stored form and the other reads it, so they have to agree with each other as well as with fixed strings. The prefix matters here: code 0x41 written as "41" without "0x" would read as decimal 41, which is 0x29, a different key. Code 0x08 written as "8" would still come back right, so a few samples can miss such a fault. That is why I go through every code from 1 to 0xFF rather than picking some. The loop is cheap, since both are plain calls.

The bounds follow from the reader's contract. It drops a part whose low byte is 0, so code 0 cannot come back and the loop starts at 1. It keeps only the low byte, so a code above 0xFF would not return unchanged either, and the loop stops there. Neither limit is a defect, and a comment states both so that nobody widens the range by mistake.

Single codes say nothing about the separator or the order of keys, so I also send the keys of each suggestion through both functions, and each modifier followed by 0x41. For LCtrl the stored text is "0xA2+0x41", and reading it must give 0xA2 and then 0x41. The suggestions hold quint8 while hotkeyCodesText takes quint32, so their keys need widening into a second list first. An empty key list should pass through as empty text and come back empty. I considered listing combinations by hand, but taking them from the tables means that a later entry is covered without touching this test. These checks belong in a test of their own, because they concern the two functions together and not the contents of the tables.

@@ -54,6 +54,28 @@
     }
 }
 
+TEST(ZunoHotkeyTables, StoredTextReadsBackAsTheSameKeys)
+{
+    // Code 0 is dropped on reading and only the low byte is kept, so 1 to 0xFF can come back.
+    for (quint32 code = 1; code <= 0xFF; ++code) {
+        const QList<quint8> expected{static_cast<quint8>(code)};
+        EXPECT_EQ(parseHotkeyCodes(hotkeyCodesText({code})), expected) << std::hex << code;
+    }
+
+    // Suggestions hold bytes, while the text is written from 32-bit codes.
+    const QList<HotkeySuggestion> suggestions = buildHotkeySuggestions();
+    for (const HotkeySuggestion& suggestion : suggestions) {
+        const QList<quint32> captured(suggestion.keys.cbegin(), suggestion.keys.cend());
+        EXPECT_EQ(parseHotkeyCodes(hotkeyCodesText(captured)), suggestion.keys)
+            << suggestion.label.toStdString();
+    }
+
+    for (const ModifierKey& key : modifierKeys()) {
+        const QList<quint8> expected{static_cast<quint8>(key.code), 0x41};
+        EXPECT_EQ(parseHotkeyCodes(hotkeyCodesText({key.code, 0x41})), expected) << key.name;
+    }
+}
+
 TEST(ZunoHotkeyTables, SuggestionsAndDisplayEntries)
 {
     const QList<HotkeySuggestion> suggestions = buildHotkeySuggestions();
@@ -73,7 +95,13 @@
     EXPECT_EQ(popups.value(2103).svgPath, QStringLiteral("../Resources/Zuno/ZunoModeKey3.svg"));
 
     QStringList order;
-    for (const ModifierKey& key : modifierKeys())
+    QList<quint32> codes;
+    for (const ModifierKey& key : modifierKeys()) {
         order.append(QString::fromLatin1(key.name));
+        codes.append(key.code);
+        // The name of a modifier comes from this table alone, not from the key name lookup.
+        EXPECT_EQ(virtualKeyName(key.code), QString()) << key.name;
+    }
     EXPECT_EQ(order, QStringList({"LCtrl", "RCtrl", "LShift", "RShift", "LAlt", "RAlt", "LWin", "RWin"}));
+    EXPECT_EQ(codes, (QList<quint32>{0xA2, 0xA3, 0xA0, 0xA1, 0xA4, 0xA5, 0x5B, 0x5C}));
 }
